The file routines do not always fail the way their callers expect. ReadWholeFile promises a reason in errno, but for a path that is not a regular file it can hand back a stale value; that should always be EISDIR. ReadFilePart and CopyFileHead let an exception out and leave a descriptor open when their buffer cannot be allocated; they should return false with ENOMEM and close the file. A copy whose write takes no bytes should fail instead of possibly retrying. GatherCvrnSeries should return false with its existing folder message when listing breaks off midway, instead of throwing.

All four functions share one convention: the result is a bool, and the caller decides what to do about false. The weak spots are the paths where something goes wrong halfway, because there the code either reports the wrong reason or leaves by an exception that no caller is told about. The successful paths look right to me, so I want to leave their results alone.

I start with ReadWholeFile. It opens the path, calls fstat, and treats a failed fstat and a file that is not regular in the same branch, where it takes errno if errno is nonzero and EISDIR otherwise. That is only correct for the failed fstat. When fstat succeeds and S_ISREG is false, no call has just failed, so errno holds whatever an earlier failure in the thread left there.

A concrete case makes it plain. Suppose errno is ENOENT from some earlier lookup and the path is a folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG gives false, and err becomes ENOENT. The function returns false and errno says that the path does not exist, although it does. With errno at zero beforehand, the same call gives EISDIR. The reason therefore depends on unrelated history.

The cure is to separate the two conditions. A failed fstat returns false and keeps the errno that fstat has set, while a successful fstat on something other than a regular file assigns EISDIR outright. I keep EISDIR for every such path, including devices and pipes, because it is the value the present code falls back to. A finer distinction would be a new behaviour that nothing here calls for.

Setting errno to zero before fstat would also repair that one branch. However, it leaves the manual closing in place, and the second problem comes from exactly that. ReadFilePart constructs its vector at full size while fd is open, with nothing around it. If the allocation fails, std::bad_alloc leaves the function and fd is never closed. ReadWholeFile already catches std::bad_alloc for its own buffer and turns it into ENOMEM, so the intended treatment is known and simply missing from ReadFilePart.

As an example, take a sparse file many terabytes long and a request for all of it. The request is limited to the available length, which is still far more than the machine can probably give, and the vector constructor throws. Today the caller gets an exception and the process loses one descriptor per attempt. With the new code, the same call returns false, errno is ENOMEM, the descriptor is closed and out keeps its old content.

CopyFileHead has the same gap in its fallback, where buf.resize(want) can throw while in is open. The buffer is at most 16 MiB, so this is rarer, but the consequence is worse. The main frame runs one of its two copies inside a std::thread lambda, and an exception that leaves a thread function ends the program through std::terminate. An operator would lose the whole session over a copy that should merely have reported failure.

For the descriptors I choose a small owner whose destructor closes the file and puts errno back afterwards. Each early return then becomes safe without its own close call, and the existing rule that close must not disturb errno is stated once instead of in two branches. The alternative is a try block and a close in every function, which is how ReadWholeFile does it now. That pattern is what ReadFilePart and CopyFileHead failed to follow, so repeating it invites the same omission. The owner must not be copyable, since two copies would close the same number twice.

Beside the owner, the test for a regular file and the sizing of a buffer each become one helper. Both readers need the first, and all three routines need the second. ReadFilePart still fills length as soon as it knows that the file is regular, so a short read leaves length set as it does today. I keep that order on purpose, because a caller could lean on it.

The fallback in CopyFileHead contains one more use of a leftover errno. When pwrite returns zero, the inner loop sets n to -1 and breaks, and the check after it asks whether errno is EINTR. A zero result does not set errno. If an earlier pwrite was interrupted, errno is still EINTR, so the outer loop continues and copies the same chunk again. Should pwrite keep returning zero, the copy never ends.

A zero result is unlikely on a regular file, but the decision should still rest on the call that just returned. I move the writing of a chunk into a helper that retries only when w is negative and errno is EINTR, and returns false for any other result that is not positive. CopyFileHead then returns false at once, and the later EINTR check applies only to copy_file_range and pread. The variable done still grows only after the whole chunk has been written.

The last place is the folder listing in GatherCvrnSeries. The iterator is constructed with ec, so a folder that cannot be opened gives the Russian message and false. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. A network folder that disappears after the first few names therefore produces an exception, although the function has an error text ready for just this situation.

I advance with increment(ec), test ec before each pass of the loop, and test it once more after the loop. A failed construction leaves the loop body unentered and reaches the same test, so the outcome for a missing folder stays the same. Ending the loop and carrying on with the names collected so far would be wrong: the series could then lack parts without anybody being told. Reporting the failure is the only honest answer, and the existing message already describes it.

For tests, the errno case is the easiest to pin down: set errno to ENOENT, call ReadWholeFile on a temporary folder, and expect false with EISDIR. A missing file should still give ENOENT. The allocation case can probably be exercised with a large sparse file where the file system permits one, with a check that the number of open descriptors does not grow. A listing that fails midway and a pwrite that returns zero are hard to provoke without replacing system calls, so I would rely on review for those two. An ordinary read, a read beyond the end and a complete copy should be covered as well, to show that the successful paths keep their results.

@@ -136,36 +136,77 @@
   return frames;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno ? errno : EISDIR;
-    ::close(fd);
+namespace {
+
+// Closes its descriptor on every way out of a function, an exception included.
+struct HeldDescriptor {
+  const int fd;
+
+  explicit HeldDescriptor(int opened) : fd(opened) {}
+  ~HeldDescriptor() {
+    if (fd < 0) return;
     // The close call may overwrite errno, so the value saved before it is put back for the caller
     // to report.
+    const int err = errno;
+    ::close(fd);
     errno = err;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+};
+
+// The length of an open regular file; false with errno set for anything else.
+bool RegularFileLength(int fd, uint64_t& length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno may still hold an older, unrelated value.
+    errno = EISDIR;
     return false;
   }
-  std::vector<uint8_t> bytes;
+  length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// False with ENOMEM when there is no memory for the buffer.
+bool SizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
   try {
-    bytes.resize(static_cast<size_t>(st.st_size));
+    buffer.resize(size);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     errno = ENOMEM;
     return false;
   }
+  return true;
+}
+
+// Writes the whole chunk at offset. A write may take only part of it; one that takes nothing is a
+// failure, whatever errno holds from before.
+bool WriteChunk(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t w = ::pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    written += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+  const HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  uint64_t length = 0;
+  if (file.fd < 0 || !RegularFileLength(file.fd, length)) return false;
+  std::vector<uint8_t> bytes;
+  if (!SizeBuffer(bytes, static_cast<size_t>(length))) return false;
   size_t got = 0;
   // A read may deliver less than asked, so the loop goes on from what has arrived. Bytes appended
   // after the size was taken are not read.
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      errno = err;
       return false;
     }
     // The file has become shorter since its size was taken; the buffer is then cut to what was
@@ -173,7 +214,6 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   // The caller's buffer is replaced only here, so on failure it keeps its old content.
   out = std::move(bytes);
@@ -182,26 +222,20 @@
 
 bool ReadFilePart(const std::filesystem::path& path, uint64_t offset, size_t bytes, std::vector<uint8_t>& out,
                   uint64_t& length) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  length = static_cast<uint64_t>(st.st_size);
+  const HeldDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0 || !RegularFileLength(file.fd, length)) return false;
   // For a file of 1000 bytes, offset 900 leaves 100 bytes. Offset 1200 leaves 0 instead of a
   // wrapped huge number, and the call then succeeds with an empty buffer.
   const uint64_t available = offset < length ? length - offset : 0;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(bytes, available)));
+  std::vector<uint8_t> buf;
+  if (!SizeBuffer(buf, static_cast<size_t>(std::min<uint64_t>(bytes, available)))) return false;
   size_t got = 0;
   while (got < buf.size()) {
-    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(file.fd, buf.data() + got, buf.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // The size was already limited to what the file held, so a shortfall here is an error or a file
   // that shrank, and out stays as it was.
   if (got < buf.size()) return false;
@@ -210,8 +244,8 @@
 }
 
 bool CopyFileHead(const std::filesystem::path& from, int out, uint64_t bytes) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const HeldDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return false;
   uint64_t done = 0;
   bool inKernel = true;
   std::vector<uint8_t> buf;
@@ -223,35 +257,21 @@
       // Explicit offsets leave the file positions of both descriptors alone. After a switch to the
       // fallback, copying therefore resumes at done with nothing lost or repeated.
       loff_t inOff = static_cast<loff_t>(done), outOff = static_cast<loff_t>(done);
-      n = ::copy_file_range(in, &inOff, out, &outOff, want, 0);
+      n = ::copy_file_range(in.fd, &inOff, out, &outOff, want, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         inKernel = false;  // the system cannot copy these two files itself
         continue;
       }
     } else {
-      if (buf.size() < want) buf.resize(want);
-      n = ::pread(in, buf.data(), want, static_cast<off_t>(done));
-      if (n > 0) {
-        ssize_t written = 0;
-        // A write may take only part of the chunk. Done grows only after the whole chunk has been
-        // written.
-        while (written < n) {
-          const ssize_t w = ::pwrite(out, buf.data() + written, static_cast<size_t>(n - written),
-                                     static_cast<off_t>(done + static_cast<uint64_t>(written)));
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            n = -1;
-            break;
-          }
-          written += w;
-        }
-      }
+      if (buf.size() < want && !SizeBuffer(buf, want)) return false;
+      n = ::pread(in.fd, buf.data(), want, static_cast<off_t>(done));
+      // Done grows only after the whole chunk has been written.
+      if (n > 0 && !WriteChunk(out, buf.data(), static_cast<size_t>(n), done)) return false;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // an error, or the source ended early
     done += static_cast<uint64_t>(n);
   }
-  ::close(in);
   return done == bytes;
 }
 
@@ -312,14 +332,18 @@
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based loop would throw when a step fails, so each step reports through ec instead.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    // The test is case-sensitive, and a file named just ".cvrn" is not taken.
+    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".cvrn") == 0) names.push_back(n);
+  }
+  // This covers a folder that cannot be opened and a listing that broke off. An incomplete list
+  // is not used, as the series could then lack parts unnoticed.
   if (ec) {
     error = "Невозможно создать список файлов текущей директории";
     return false;
-  }
-  for (const std::filesystem::directory_entry& e : it) {
-    const std::string n = e.path().filename().string();
-    // The test is case-sensitive, and a file named just ".cvrn" is not taken.
-    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".cvrn") == 0) names.push_back(n);
   }
   // Directory order is unspecified, so the series order rests on this sort. It compares bytes, not
   // numbers: "a10.cvrn" comes before "a2.cvrn".
